The .bin upload erases the instrument's ROM before it has read any of the chosen file. If the file then turns out to be unreadable partway through, the instrument is left without a complete FPGA image. An empty file is worse: the ROM is erased and the upload still reports that it is done. Please make sure the file can be read to its end and is not empty before anything is sent. While that happens, the status should say so. A refused file should leave the instrument untouched, and the status labels should tell the user whether it was empty or unreadable, and that it was not sent.

`Event_Run` calls `run.Erase()` as soon as the file is open and the command strings are built. Opening shows only that the file is there and can be opened, and says nothing about whether its bytes can be read. The first real reads happen in `upload::ReadPage`, inside the page loop, after the instrument has already been told to erase. The `ReadError` branch there does the right thing for that moment, because it sends nothing of the bad page and never sends "FPGADone". By then, however, the old image is gone.

Take a file with an unreadable byte at offset 150000. With pages of 256 bytes, that byte lies in page 585. Today the ROM is erased, pages up to at most 584 go out, and the run then ends with ".bin File Error". The stream reads ahead, so the error may come somewhat before page 585. With a check in front, the same file ends with the same ".bin File Error" in `StatusText`, but no command has been sent and the instrument keeps whatever it held.

The other input is a file of 0 bytes. Nothing between opening and `run.Erase()` looks at the length, so the erase goes out. The page loop presumably runs only until the end of the stream, in which case it sends no page and the run finishes as a normal success. `Length()` gives 0 for such a file, so I can refuse it before reading anything and show ".bin File Empty".

For the reading itself I want to reuse `ReadPage` with the run's own buffer. It already stops on a read error and at the end of the file, so the check accepts the same files the loading can handle. A bare loop over `ReadUInt8` would need its own handling of errors. I also prefer the run's existing stream to a second one opened on the same path. `BinaryStream` compares the file with its state at opening on each read ahead, so a file changed between opening and checking is caught by the same stream that later supplies the pages.

Reading every page twice has a cost. The loading passes `framework::GiveWay` to `ReadPage`, which gives way after nearly every byte. The check has no need of that, so it passes an empty callback and gives way once per page. The event loop keeps running, and the extra passes are few compared with those of the loading. Since the check can take a moment on a large image, `StatusText` shows "Checking .bin File" meanwhile. No command has gone out at that point, so the link is not yet taken and no reply is expected.

After a successful check the stream must go back to its start. `SetPosition` is already how a page is sent again, but here it jumps from the end of the file to offset 0, possibly over many read-aheads. The stream's bookkeeping suggests that it refills from the new position, but that still has to be checked with an image larger than 64 KiB. For a smaller image the buffered bytes are probably reused, which is harmless because they are the bytes that were just checked.

The `ReadError` branch in the loop has to stay. A file can still be cut short or replaced between the check and a later read, and the ROM is erased by then. Only its comment needs to change, because it should now describe a file that passed the check and failed afterwards. A refusal before the erase also puts ".bin File Not Sent" in `Bin_Status`, so the user can tell it from a failure during loading, which does not set that label. The refusal leaves the progress bar alone, since the check does not use it.

Tests should pin down that an empty file and a file that fails during the check both produce no write on the port, with the expected text in both labels. A sound image should send the same bytes as before, starting at its first page. One such image should exceed 64 KiB and another should have a short last page. A further case should change a large file after the erase and confirm that the loop still ends with ".bin File Error" and without "FPGADone".

@@ -1,5 +1,6 @@
-// The .bin FPGA configuration image: erase, then pages of up to 256 bytes, each announced,
-// numbered, checksummed and acknowledged, sent again when the instrument asks.
+// The .bin FPGA configuration image: the file checked to its end, then the erase, then pages
+// of up to 256 bytes, each announced, numbered, checksummed and acknowledged, sent again when
+// the instrument asks.
 #include "framework/files.h"
 #include "framework/strings.h"
 #include "framework/thread.h"
@@ -22,6 +23,30 @@
   return bin;
 }
 
+// What the check before the erase finds.
+enum class ImageCheck { Sound, Empty, Unreadable };
+
+// Reads the file to its end, in the pages the loading will send, then goes back to its start:
+// a file that can't be sent whole is found while the ROM still holds its image. Gives way
+// once a page.
+ImageCheck CheckImage(framework::BinaryStream& stream, framework::MemoryBlock& buffer) {
+  if (stream.Length() == 0) return ImageCheck::Empty;
+  while (!stream.EOF_()) {
+    upload::ReadPage(stream, buffer, [] {});
+    if (stream.ReadError()) return ImageCheck::Unreadable;
+    framework::GiveWay();
+  }
+  stream.SetPosition(0);
+  return ImageCheck::Sound;
+}
+
+// Ends a run whose file failed the check; nothing has been sent.
+void RefuseImage(framework::BinaryStream& stream, const std::string& reason) {
+  Show(&Window1_::StatusText, reason);
+  Show(&Window1_::Bin_Status, ".bin File Not Sent");
+  stream.Close();
+}
+
 }  // namespace
 
 void SendConfigFile::Event_Run() {
@@ -32,6 +57,18 @@
   const std::string fpgaPage = "FPGAPage" + upload::CR;
   const std::string fpgaDone = "FPGADone" + upload::CR;
 
+  Show(&Window1_::StatusText, "Checking .bin File");
+  switch (CheckImage(stream, run.Buffer())) {
+    case ImageCheck::Empty:
+      RefuseImage(stream, ".bin File Empty");
+      return;
+    case ImageCheck::Unreadable:
+      RefuseImage(stream, ".bin File Error");
+      return;
+    case ImageCheck::Sound:
+      break;
+  }
+
   run.Erase();
   run.BeginLoading();
 
@@ -41,9 +78,9 @@
     Show(&Window1_::PageNumText, framework::Str(pageNumber));
     const upload::Page page = upload::ReadPage(stream, run.Buffer(), framework::GiveWay);
     if (stream.ReadError()) {
-      // The file opened could not be read to its end (cut short, removed, or changed since
-      // it was opened): nothing of this page goes out, and no "FPGADone" tells the
-      // instrument the image is complete.
+      // The file passed the check but could not be read again (cut short, removed, or
+      // changed meanwhile), and the ROM is erased by now: nothing of this page goes out,
+      // and no "FPGADone" tells the instrument the image is complete.
       Show(&Window1_::StatusText, ".bin File Error");
       upload::ShowProgressValue(0);
       stream.Close();
